The batch draw tests accept start lists that contradict the relay plan. An entry may stand in a relay that does not shoot its discipline, two entries may share a firing point, or one entry may replace another, and the checks still pass. The test of a saved set counts the relays but does not compare their contents. Please make these tests check each drawn place against the plan, account for all six entries by competitor and discipline, also when some are left out, and confirm that a saved set keeps the plan's contents. A faulty draw should fail here, not at the range.

The seed test collects a pair of relay and firing point from each row and passes the list to `std::is_sorted`. That proves the order of the rows, but it says little about whether the places are right. The plan is known exactly in this test, because `FullPlan` is written a few lines above it, so a row can be compared with the relay it names. At present the relay's start time, disciplines and number of points are not compared row by row.

Two examples show the gap. If the draw gives relay 1, point 2 to two entries, `order` holds (1, 2) twice, and `std::is_sorted` accepts equal neighbours. If a BBPR entry lands in relay 3 at 08:00, its row contains the text `3;08:00;`, so the search that is meant for the SBRL entry is satisfied by the wrong discipline. Under the new checks, the first case fails because `std::adjacent_find` finds the equal pair. The second fails because relay 3 shoots only SBRL.

The test of entries left out has a related weakness. It requires three tab-separated fields on each stdout line and three newlines in the start list, which means the heading and two places. Those counts still hold if one entry is both placed and reported as left out while another vanishes. For instance, `3/BBPR` could appear in both outputs and `4/BBPR` in neither, and the totals would not change. What matters is that the two outputs together name every entry exactly once.

The saved-set test asserts that the loaded plan has three relays and goes no further. A set that came back with 1 firing point in relay 3 instead of 10 would pass that size check. `RelayPlan` and `Relay` have a defaulted `operator==`, so one comparison with the expected plan covers numbers, disciplines, start minutes, lengths and points. I keep the size assertion before it, because it gives a clearer message when a whole relay is missing.

I write the expected plan as a `RelayPlan` constant beside `FullPlan`. The alternative is to load the plan back from the saved match and check the rows against that. It would need less typing, but a plan read wrongly would then agree with a draw made from the same wrong reading. Values written by hand in the test do not have that problem. The start minutes are 480 for 08:00 and 540 for 09:00, since `startMinute` counts from midnight.

For each row, `FullPlanRelays.relay` returns null for a number the plan lacks, so the test asserts that the pointer is not null before using it. It then compares the start column with `startText()`, checks the point against 1 and `relay->points`, and asks `shoots` about the discipline. `disciplineOfCode` returns no value for an unknown code. I turn that into -1, which no relay shoots, so an unknown code fails the check without the test reading an empty optional.

The entries need a form that several tests can compare. The cards test already builds one, the number and the discipline joined by a slash, and it does so in a loop of its own. I move that loop into a fixture function, `startListEntries`, with an optional relay number. Given 2, it returns what the cards test needs, and without the argument it returns the whole list. It sorts its result, so the cards test no longer sorts separately, and its assertion that the list is not empty stays.

The function skips rows that do not have seven fields, as the loop in the cards test does, because the string after the final newline has to be dropped. This does not hide a broken row from the new checks: its entry would be missing from the result, and the comparison with `AllEntries` would fail. The seed test also goes on splitting every row itself, so a wrong place is reported together with the row that holds it.

`AllEntries` lists six texts in sorted order, with competitor numbers 1 to 4. The registers hand out numbers upwards from `ViimeNumero`, which starts at 0, and the expected line for the left-out SBRL entry begins with 2, so these numbers fit what the tests already expect. In the test of entries left out, the first two fields of each stdout line give the same form. I make the check of three fields an assertion there, because the loop now indexes into them.

I leave one tempting check out. Relays 1 and 3 overlap in time, and `Relay` has an `overlaps` function, so the draw probably keeps a competitor out of two relays at once. I would have to confirm that rule in the draw before a test relies on it. The checks I do make follow from the plan and from the entries, and they hold for any seed, so no test depends on a particular random order.

@@ -68,6 +68,22 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The entries of a start list, sorted, each as its number and discipline joined by '/', such as
+    // "2/SBRL": those of one relay, or of the whole list when relay is 0.
+    static QStringList startListEntries(const QString &name, int relay = 0)
+    {
+        QStringList entries;
+        // mid(1) skips the heading. The trailing empty line has one field, so the size check drops
+        // it.
+        for (const QByteArray &line : read(name).split('\n').mid(1)) {
+            const QList<QByteArray> fields = line.split(';');
+            if (fields.size() == 7 && (relay == 0 || fields[0].toInt() == relay))
+                entries << QString::fromUtf8(fields[3] + '/' + fields[6]);
+        }
+        entries.sort();
+        return entries;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -76,6 +92,16 @@
 // semicolons, and the draw tests still expect success, so the plan reader must take either
 // separator.
 const QByteArray FullPlan = "BBPR;1;08:00;45;3\nBBPR BBPC,2,09:00,45,3\nSBRL;3;08:00;60;10\n";
+
+// The same plan as the program must hold it; the start is in minutes after midnight.
+const RelayPlan FullPlanRelays{{Relay{1, {BBPR}, 480, 45, 3}, Relay{2, {BBPR, BBPC}, 540, 45, 3},
+    Relay{3, {SBRL}, 480, 60, 10}}};
+
+// The six entries of saveMatch, whose competitors are numbered 1 to 4, as startListEntries gives
+// them.
+const QStringList AllEntries = {QStringLiteral("1/BBPC"), QStringLiteral("1/BBPR"),
+    QStringLiteral("2/BBPR"), QStringLiteral("2/SBRL"), QStringLiteral("3/BBPR"),
+    QStringLiteral("4/BBPR")};
 
 TEST_F(BatchRelayTest, DrawWritesTheStartListAndTheSeedRepeatsIt)
 {
@@ -103,8 +129,19 @@
         // Collects (relay, point) pairs, so is_sorted checks the order by relay and then by point
         // within a relay.
         order.append({fields[0].toInt(), fields[2].toInt()});
+        // The place must be one the plan offers to this discipline.
+        const Relay *relay = FullPlanRelays.relay(fields[0].toInt());
+        ASSERT_NE(relay, nullptr) << lines[i].toStdString();
+        EXPECT_EQ(QString::fromUtf8(fields[1]), relay->startText()) << lines[i].toStdString();
+        EXPECT_GE(fields[2].toInt(), 1) << lines[i].toStdString();
+        EXPECT_LE(fields[2].toInt(), relay->points) << lines[i].toStdString();
+        EXPECT_TRUE(relay->shoots(disciplineOfCode(QString::fromUtf8(fields[6])).value_or(-1)))
+            << lines[i].toStdString();
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // In a sorted list equal places are neighbours, so this finds a firing point given out twice.
+    EXPECT_TRUE(std::adjacent_find(order.begin(), order.end()) == order.end());
+    EXPECT_EQ(startListEntries(path("start.csv")), AllEntries);
     // The SBRL entry can only be in relay 3 at 08:00, the one relay that shoots SBRL.
     EXPECT_TRUE(read(path("start.csv")).contains("3;08:00;"));
 
@@ -135,10 +172,17 @@
     ASSERT_EQ(lines.size(), 4) << run.out.toStdString();
     EXPECT_TRUE(lines.contains("2\tSBRL\tno relay of the plan shoots SBRL"))
         << run.out.toStdString();
-    for (const QByteArray &line : lines)
-        EXPECT_EQ(line.split('\t').size(), 3) << line.toStdString();
     // What could be placed is still listed.
     EXPECT_EQ(read(path("start.csv")).count('\n'), 3);
+    // The places and the entries left out together name each of the six entries once.
+    QStringList entries = startListEntries(path("start.csv"));
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        entries << QString::fromUtf8(fields[0] + '/' + fields[1]);
+    }
+    entries.sort();
+    EXPECT_EQ(entries, AllEntries);
 }
 
 TEST_F(BatchRelayTest, MalformedPlanWritesNothing)
@@ -189,6 +233,7 @@
     ASSERT_TRUE(set.kilpailu) << error.toStdString();
     Kilpailu kept = *set.kilpailu;
     ASSERT_EQ(kept.relayPlan.relays.size(), 3);
+    EXPECT_EQ(kept.relayPlan, FullPlanRelays);
     // The key pairs a competitor number with BBPR. Index 1 of kilpailijat is the competitor this
     // test calls Aalto.
     const EntryKey aalto{kept.kilpailijat[1].Numero, BBPR};
@@ -237,15 +282,8 @@
         QStringLiteral("--start-list"), path("start.csv"), QStringLiteral("--cards"),
         path("relay2.pdf"), QStringLiteral("--relay"), QStringLiteral("2")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QStringList expected;
-    // mid(1) skips the heading. The trailing empty line has one field, so the size check drops it.
-    for (const QByteArray &line : read(path("start.csv")).split('\n').mid(1)) {
-        const QList<QByteArray> fields = line.split(';');
-        if (fields.size() == 7 && fields[0] == "2")
-            expected << QString::fromUtf8(fields[3] + '/' + fields[6]);
-    }
+    const QStringList expected = startListEntries(path("start.csv"), 2);
     ASSERT_FALSE(expected.isEmpty()) << read(path("start.csv")).toStdString();
-    expected.sort();
     const std::optional<QList<QStringList>> pages = readPdfBarcodes(read(path("relay2.pdf")));
     // No value from readPdfBarcodes means its tools are missing, and the test is skipped instead
     // of failed.
